When a sign-up answer test reads the wrong outcome, the failure shows the two SignUpOutcome values only as raw bytes, so one must count enumerators to learn what was read. Make these failures name the outcome that was read, so a broken reading can be understood from the test log.

SignUpOutcome is a scoped enum, and I know of no printer for it. GoogleTest then falls back to dumping the object's bytes. EachBodyHasItsOutcome adds GetParam().what, so the log says which case failed, but not what the reading became. TransportErrorIsAConnectionError adds no text of its own. In both tests the difference between kNothing and kConnectionError matters, because it tells an answer without a known value from one that cannot be decrypted, and the bytes hide exactly that.

I add a small OutcomeName function that turns each enumerator into its name, and I stream that name into the two assertions. A PrintTo overload, as SignUpCase has, looks like the obvious choice, but SignUpOutcome belongs to namespace game itself, so argument-dependent lookup would not find an overload inside the unnamed namespace. Moving it out to game would make this file's printing of a shared type differ from that of any other test that prints the same enum in the same binary. A local function avoids this.

The comparisons still work on the enum values, so the tests stay as strict as they are. Each test keeps the reading in a local variable, so that ReadSignUpAnswer runs once and the message describes the very value that was compared. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after it covers a value outside the enum.

Take a case named "created" that expects kCreated, and suppose the reading gives kNothing. Today the failure shows the bytes of 4 and 3 followed by "created". With the new text it ends in "created: read as kNothing, expected kCreated". If the reply with kTimeOut were read as kNothing, the message would add "read as kNothing", while the expected enumerator already stands in the assertion's expression. Passing runs print nothing new, and no further test is needed for the message text.

@@ -58,8 +58,27 @@
 
 class SignUpAnswers : public ::testing::TestWithParam<SignUpCase> {};
 
+// The enumerator's name for failure messages, where gtest shows a scoped enum as raw bytes.
+const char* OutcomeName(SignUpOutcome outcome) {
+  switch (outcome) {
+    case SignUpOutcome::kConnectionError:
+      return "kConnectionError";
+    case SignUpOutcome::kUserExists:
+      return "kUserExists";
+    case SignUpOutcome::kEmailInUse:
+      return "kEmailInUse";
+    case SignUpOutcome::kCreated:
+      return "kCreated";
+    case SignUpOutcome::kNothing:
+      return "kNothing";
+  }
+  return "an unknown outcome";
+}
+
 TEST_P(SignUpAnswers, EachBodyHasItsOutcome) {
-  EXPECT_EQ(ReadSignUpAnswer(Body(GetParam().body), kPhrase), GetParam().outcome) << GetParam().what;
+  const SignUpOutcome outcome = ReadSignUpAnswer(Body(GetParam().body), kPhrase);
+  EXPECT_EQ(outcome, GetParam().outcome) << GetParam().what << ": read as " << OutcomeName(outcome)
+                                         << ", expected " << OutcomeName(GetParam().outcome);
 }
 
 // Two kinds of failure are kept apart. A body that decrypts but holds no known value after
@@ -81,7 +100,8 @@
 TEST(SignUpAnswer, TransportErrorIsAConnectionError) {
   engine::HttpReply reply;
   reply.error = engine::TransportError::kTimeOut;
-  EXPECT_EQ(ReadSignUpAnswer(reply, kPhrase), SignUpOutcome::kConnectionError);
+  const SignUpOutcome outcome = ReadSignUpAnswer(reply, kPhrase);
+  EXPECT_EQ(outcome, SignUpOutcome::kConnectionError) << "read as " << OutcomeName(outcome);
 }
 
 }  // namespace
